HTMLtoText converts a few named entities but leaves numeric character references alone, so a dash or accented letter written as "&#8211;" or "&#xE9;" reaches the plain text as raw markup. Well-formed decimal and hexadecimal references to printable characters should come out as those characters, with "&#160;" giving a blank as "&nbsp;" does. Named entities should convert as they do today.

HTMLtoText removes CR and LF and then runs fixed replacements for the entities it knows, such as "&nbsp;", "&amp;" and "&copy;". Nothing in it looks at "&#", so "1990&#8211;2000" comes back exactly as it went in. Pages often write dashes, quotation marks and accented letters as numbers, and a reader of the plain text then sees the number instead of the character. The plain text that a load builds probably passes through this function too, so converting here should serve both direct callers and loaded pages.

More fixed replacements do not help, because a numeric reference can name any code point in either base. I scan for "&#" instead, read the digits and require the closing ";". A regular expression would be shorter, but Qt's matcher by default checks that the subject is valid UTF-16, and a stray surrogate elsewhere in a page would then stop the conversion. The scan also continues from where the digits ended, so the work stays linear in the length of the text.

The order matters. The scan runs before "&amp;" is replaced, so "&amp;#65;" still gives "&#65;", as it does now, and does not turn into "A". The opposite trap is a numeric ampersand: if "&#38;nbsp;" were decoded straight to "&nbsp;", the next replacement would make it a blank. I therefore write a numeric ampersand as "&amp;" and let the existing replacement finish it. "&#38;nbsp;" then ends as "&nbsp;", the same result that "&amp;nbsp;" has. Code point 160 becomes an ordinary blank, to agree with "&nbsp;". With these rules, "1990&#8211;2000" and "1990&#x2013;2000" both give the two years with an en dash between them.

Some references stay as written. One without digits leaves the code at 0, which counts as a control character, and one without ";" is not closed. I also leave control characters alone, both those below 0x20 and those from 0x7F to 0x9F. Decoding "&#10;" would put a line break back into text from which line breaks have just been removed. Surrogates and values above the last valid code point name no character, so they are kept too. The digit loop stops as soon as the value passes that limit, so a very long number cannot overflow the 32-bit code. Code points above 0xFFFF go through QString::fromUcs4, which produces the surrogate pair that they need.

The signature stays the same, but the comment above the function has to mention numeric references. Tests already compare HTMLtoText inputs with expected outputs, and the new cases fit that form: the dash in both bases, an upper-case "X", "&#160;", "&#38;nbsp;", "&amp;#65;", and a code point such as 0x1F600. Unchanged output should be pinned for "&#;", "&#65" without its semicolon, "&#10;", "&#xD800;" and "&#x110000;". Any existing expectation that a numeric reference survives would contradict this request, so that still has to be checked.

@@ -119,6 +119,47 @@
             ++i;
         }
     }
+}
+
+// Replaces numeric character references, such as "&#8211;" and "&#x2013;", by their characters.
+// One without digits or without its ";" stays as it is, and so does one that names a control
+// character, a surrogate or no code point at all.
+QString decodeReferences(const QString &text)
+{
+    const QLatin1String opening("&#");
+    QString out;
+    qsizetype copied = 0; // everything before this position is in out already
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype pos = start + opening.size();
+        const bool hex = pos < text.size() && text.at(pos).toLower() == QLatin1Char('x');
+        if (hex)
+            ++pos;
+        char32_t code = 0;
+        // Stops once the value is too large, so that a long row of digits cannot overflow it.
+        for (; pos < text.size() && code <= QChar::LastValidCodePoint; ++pos) {
+            const char32_t c = text.at(pos).toLower().unicode();
+            if (c >= U'0' && c <= U'9')
+                code = code * (hex ? 16U : 10U) + (c - U'0');
+            else if (hex && c >= U'a' && c <= U'f')
+                code = code * 16U + (c - U'a' + 10U);
+            else
+                break;
+        }
+        const bool closed = pos < text.size() && text.at(pos) == QLatin1Char(';');
+        const bool control = code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+        if (closed && !control && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            if (code == QChar::Nbsp)
+                code = U' ';
+            out += QStringView(text).mid(copied, start - copied);
+            // HTMLtoText replaces "&amp;" later; a bare "&" could form an entity before that.
+            out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+            copied = pos + 1;
+        }
+        start = text.indexOf(opening, pos);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 std::optional<qint32> numericIndex(const QVariant &value)
@@ -430,13 +471,15 @@
     out += text;
 }
 
-// Line breaks are removed without a blank in their place. Four entities are known, in lower case;
-// others, such as "&lt;", stay as they are.
+// Line breaks are removed without a blank in their place. Numeric character references are decoded.
+// Four named entities are known, in lower case; others, such as "&lt;", stay as they are.
 QString cHTMLDocument::HTMLtoText(const QString &sHTML)
 {
     QString text = sHTML;
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
+    // Comes before "&amp;" is replaced, so that "&amp;#65;" gives "&#65;" and not "A".
+    text = decodeReferences(text);
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&copy;"), QString(QChar(0x00A9)));
